Picking result names gets slow when many rows of one save share a stem, for example the same file name taken from a hundred folders. For each row, `OutputNamer::next` goes back to the file system for every name that earlier rows already hold, so the file system work grows with the square of the row count. On a network folder this is likely to be noticeable. We want the file system work per row to stay small and fixed, however many rows share the stem. The names handed out must remain the same, including where symbolic links are involved.

`next` builds a candidate path, turns it into a key with `ComparisonKey`, and counts up from 2 until `isTaken` says no. The counting is harmless in itself, but the key is expensive. `ComparisonKey` calls `canonicalFilePath` on the candidate, and when the candidate does not exist it calls `canonicalFilePath` again on the folder. Each of those calls has to ask the file system. Since the loop starts from the plain name for every row, the row that ends up with number k has resolved k candidates, and all but the last were names already ruled out.

Most of that work yields the same answer each time. The candidates of one call differ only in the number, so they all lie in the same folder, and that folder needs resolving once. For a candidate that is not a link, the key is normally just the resolved folder plus the file name. I can therefore resolve the folder part once, append the number and extension in memory, and look that string up in the two sets. If the string is already in one of them, the name is taken and the disk has nothing to add.

The reverse does not hold, and this is where links matter. A string missing from both sets does not prove that the name is free, because the candidate may be a link to a source or to a path handed out earlier. So when the in-memory key is not taken, I still call `canonicalFilePath` on the candidate and use its result as the key if there is one. The loop condition then tests that final key, which is the value `ComparisonKey` would give. The shortcut can only reject a name early and never accepts one by itself. The one assumption is that nobody turns a reserved name into a link while the save is running.

Take the folder text `out` under `/work`, with no links and an empty folder, and the sources `a/img.png`, `b/img.png` and `c/img.png` saved as Bmp. The third call today tries `out/img-shadowed.bmp`, then the names with (2) and (3). None of them exists, so each costs two `canonicalFilePath` calls, six in total. With the new loop the plain name costs two, the shared folder part one, the (2) name none, and the (3) name one, so four in total. The result is `out/img-shadowed (3).bmp` both ways. For the hundredth such row the present code makes 200 calls, while the new loop still makes four.

Now suppose `out/img-shadowed (2).bmp` is a link to `/work/src/p.bmp`, which is one of the sources. For the second row the in-memory key `/work/out/img-shadowed (2).bmp` is in neither set. Resolving the candidate gives `/work/src/p.bmp`, which is in `sources_`, so the loop moves on to (3), exactly as it does today.

I keep the first candidate on the plain `ComparisonKey` route. A row whose name is free straight away is probably the usual case, and resolving the folder up front would add a call whenever the file already exists and is about to be replaced. The folder part is therefore worked out only after the first name proves taken. The price is one extra call in a small case: when the plain name is taken and the (2) name exists and is free, there are three calls instead of two. I accept that for a fixed upper bound.

An alternative is to remember the last number used per stem and start there. That needs a new member in `OutputNamer`, and so a change to its header. It would also need care when two folder texts reach the same folder through a link. The remaining set lookups still grow with the number of rows sharing a stem, but they stay in memory. To make the shared part easy to resolve, `PathPrefix` now includes the suffix, and `OutputPath` follows suit with the same resulting text. The folder half of `ComparisonKey` becomes its own helper, including the fallback for a folder that cannot be resolved, so both routes build keys by the same rule.

Tests should pin the names rather than the speed. Useful cases are several sources with one stem giving the plain name, (2) and (3) in order, and a source that itself bears a numbered name, which must be skipped. A numbered name that links to a source must be skipped too, and so must one reserved through a linked folder text and requested through the real one. A folder that does not exist yet should also number correctly, since it takes the fallback branch.

@@ -9,12 +9,21 @@
 
 const QLatin1String kSuffix("-shadowed");
 
-// Folder text, separator and stem: everything of a result path before its
-// "-shadowed" suffix.
+// Folder text, separator, stem and "-shadowed" suffix: everything of a result
+// path before its number, if it has one, and its extension.
 QString PathPrefix(const QString& folderText, const QString& sourcePath) {
     QString prefix = folderText;
     if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
-    return prefix + OutputStem(sourcePath);
+    return prefix + OutputStem(sourcePath) + kSuffix;
+}
+
+// The path with the links of its folder resolved, but not the file name itself
+// should that be a link. A folder that cannot be resolved stays as it is.
+QString FolderResolvedKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
 }
 
 // The form two paths are compared in. What exists is resolved through its
@@ -22,12 +31,8 @@
 // through the real one (or the other way round) still meet; for a name that
 // does not exist yet, its folder is resolved instead.
 QString ComparisonKey(const QString& path) {
-    const QFileInfo info(path);
-    const QString resolved = info.canonicalFilePath();
-    if (!resolved.isEmpty()) return resolved;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
-    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? FolderResolvedKey(path) : resolved;
 }
 
 }  // namespace
@@ -43,8 +48,7 @@
 }
 
 QString OutputPath(const QString& folderText, const QString& sourcePath, OutputFormat format) {
-    return PathPrefix(folderText, sourcePath) + kSuffix + QLatin1Char('.') +
-           OutputExtension(format);
+    return PathPrefix(folderText, sourcePath) + QLatin1Char('.') + OutputExtension(format);
 }
 
 OutputNamer::OutputNamer(const QStringList& sourcePaths) {
@@ -59,11 +63,21 @@
                           OutputFormat format) {
     const QString prefix = PathPrefix(folderText, sourcePath);
     const QString extension = OutputExtension(format);
-    QString path = prefix + kSuffix + QLatin1Char('.') + extension;
+    QString path = prefix + QLatin1Char('.') + extension;
     QString key = ComparisonKey(path);
+    // The numbered names all lie in one folder, so it is resolved once for all
+    // of them, and only when a number is needed.
+    const QString keyPrefix = isTaken(key) ? FolderResolvedKey(prefix) : QString();
     for (int n = 2; isTaken(key); ++n) {
-        path = prefix + kSuffix + QStringLiteral(" (%1).").arg(n) + extension;
-        key = ComparisonKey(path);
+        const QString ending = QStringLiteral(" (%1).").arg(n) + extension;
+        path = prefix + ending;
+        key = keyPrefix + ending;
+        // A name known to be taken needs no look at the disk. Any other may
+        // still be a link to something taken.
+        if (!isTaken(key)) {
+            const QString resolved = QFileInfo(path).canonicalFilePath();
+            if (!resolved.isEmpty()) key = resolved;
+        }
     }
     handedOut_.insert(key);
     return path;
